The card number window has two headings over one row, but Tab is passed to the editor like any typed key, so the customer has to space over to "Expires" by hand. Tab should move the cursor under "Expires", filling a short text with blanks, and from there back to the start. Blanks at the end of the text should no longer be kept on closing.

The window shows one row under a title with two headings, "Card or check number" and "Expires", yet `number_key` knows nothing of the second one. It handles Esc and Enter itself and passes any other code to `rt::send_edit_key`, Tab included. The editor takes Tab as an editing key, so it most likely puts a tab character into the text at the cursor. That character would then end up in the kept text, which the invoice prints. Tab is also the key people expect to use for going from one field to the next.

The target column is already in the title. `kTitle` has 20 characters of the first heading, three line characters and then "Expires", so `kTitle.find("Expires")` gives 23. Deriving `kExpiresOffset` this way keeps it right if the first heading is reworded. It relies on `kTitlePos` 1 meaning the first column inside the frame, which is probably so but should be checked on the screen. Two separate edit objects would be the other obvious design, but an edit object belongs to a whole window, and `number_text` hands out one string. Moving the cursor within the one editor leaves that arrangement alone.

`switch_field` reads the text and the cursor offset through `rt::edit_status`. With the cursor before offset 23 it steps right, sending `Right` while there is text and a blank once the text has run out, so both movement and filling happen in one loop. With the cursor at 23 or beyond it sends `Left` until it reaches offset 0. Suppose the customer types "4111 1111 1111 1111", Tab and "08/28". At present the Tab goes to the editor at offset 19, and the date follows whatever the editor makes of it. With the change four blanks fill offsets 19 to 22 and the date starts at 23. If the window is opened again on that text with the cursor at 0, Tab goes to the date without altering anything, and a second Tab returns to 0.

Filling has a side effect that needs care. If the customer presses Tab in an empty window and then Enter, the editor holds 23 blanks, and the present assignment to `store().text` would keep them as though something had been typed. I therefore cut the blanks at the end before storing, which gives an empty string here. This also drops blanks that the customer typed at the end, which carry no meaning in a card number or a date. Blanks inside the text stay, so the gap before the date survives.

A text spaced by hand may have its date at another column, and Tab then lands at offset 23 wherever that falls, because the heading is the only fixed reference. A test should pin down the filled text for a 19-character number, the return to the start on a second Tab, a Tab over existing text that leaves it unchanged, and an empty result after Tab and Enter alone.

@@ -25,6 +25,24 @@
 constexpr int kTitlePos = 1;
 // Two headings over the one row: the number, then the expiry date.
 const std::string kTitle = "Card or check number\xC4\xC4\xC4" "Expires";
+// The title starts over the first character of the row, so the place of the second heading in it
+// is also the offset of the expiry date in the text.
+const std::size_t kExpiresOffset = kTitle.find("Expires");
+
+// Moves the cursor under the second heading, or from there back to the start of the number. A
+// text that ends before the heading is filled up with blanks on the way.
+void switch_field(rt::EditId id) {
+    const std::optional<rt::EditStatus> status = rt::edit_status(id);
+    if (!status) return;
+    std::size_t offset = status->offset;
+    if (offset < kExpiresOffset) {
+        for (; offset < kExpiresOffset; ++offset) {
+            rt::send_edit_key(id, offset < status->text.size() ? rt::key::Right : ' ');
+        }
+    } else {
+        for (; offset > 0; --offset) rt::send_edit_key(id, rt::key::Left);
+    }
+}
 
 struct Store {
     // card_permanent_data
@@ -70,6 +88,10 @@
 
 bool number_key(int code) {
     if (!store().id) return false;
+    if (code == rt::key::Tab) {
+        switch_field(*store().id);
+        return true;
+    }
     if (code != rt::key::Esc && code != rt::key::Enter) {
         rt::send_edit_key(*store().id, code);
         return true;
@@ -79,7 +101,10 @@
     // The id leaves the store before the menu gets its Esc codes, so number_window_open already
     // gives false while the menu handles them.
     rt::EditId id = *std::exchange(store().id, std::nullopt);
-    store().text = rt::edit_text(id).value_or("");
+    // Blanks at the end are not kept: Tab may have filled the row with no date typed after it.
+    std::string text = rt::edit_text(id).value_or("");
+    text.erase(text.find_last_not_of(' ') + 1);
+    store().text = std::move(text);
     rt::close_edit(id);
     tk::close_window(kCardWindow);
     // The menu steps back from the Payment box as for two Esc keys.
